The session tests cover only log-ins that the host decides on the spot. A host may also put off its answer to a PASS, delay the refusal, or end the connection after too many failures, and none of that is tested. Please cover these: commands sent behind an undecided PASS wait while another client is served, and an answer meant for a different connection number or for an object that is no client is dropped. Also pin down the full user and password pair of both attempts in the existing log-in test. Mistakes here would confuse who is logged in.

The existing log-in test ends with a check that the callback was asked twice, and then looks at only half of each recorded attempt: the password of the first and the user name of the second. Everything else about log-ins in this suite rests on callbacks that settle the matter before they return, or on no callback at all. The engine offers more than that. A host can call `DeferAuthentication` and answer later through `CompleteAuthentication`, and it can shape a refusal through `OnLoginRefused`.

These paths deserve tests because they are where a connection stays in between two states. While a PASS is undecided, the client may already have sent its next command, and the engine has to keep that command unread without blocking anyone else. A mistake there shows up as a wrong directory, a reply out of order, or a log-in credited to the wrong connection, and none of these would fail a test in which the callback answers at once.

The half-checked attempts are the simplest case to show with values. Suppose the engine passed an empty user name on the first attempt, so that the recorded pair is `""` and `"wrong"`. The present lines compare only `attempts[0].second` with `"wrong"` and `attempts[1].first` with `"anna"`, so they pass. Once `attempts[0].first` is compared with `"anna"` as well, the same input fails, and the comparison of `attempts[1].second` with `"right"` closes the matching gap on the second attempt.

For the deferred cases I want a small shared setup rather than the same lambda in two tests. `DeferLogIns` installs an `OnAuthenticate` that defers and records the connection together with its `ClientNumber`. The number matters because `CompleteAuthentication` takes both, so a test has to hold on to both in the way a real host would. `SendPass` then logs in up to the undecided PASS and waits until the record is filled.

The wait in `SendPass` is on the recorded pointer and not on a fixed pause. That condition becomes true only after the callback has run, and `qWaitFor` evaluates it between rounds of event processing, so the callback has returned by the time the test goes on. This is important because the answer must never be given from inside `OnAuthenticate`. The function returns the result of the wait, so each caller can assert it and stop before it dereferences a null pointer.

The first deferred test sends `PASS right` and `PWD` in one write. While the answer is outstanding, the test expects the `hrAuthentication` hold to be set, a second client's NOOP to be answered as usual, and no bytes for the waiting client after a further 100 ms. Then it accepts the log-in and expects the 230 line followed by the 257 line for `C:/TEMP/`. If the engine served PWD too early, it would probably answer with the refusal meant for clients that are not logged in, and the bytes check or the line comparison would catch it.

I check the hold through `IsHeld(hrAuthentication)` and do not ask whether the connection is held for any reason at all. Other reasons to hold a connection exist, such as its share of lines for one turn of the event loop, and this test has no business making a statement about them. Naming the one reason keeps the test tied to the behaviour it is about.

The second deferred test covers a misdirected answer and a late refusal. If the waiting connection has number 1, the test first completes the log-in with number 101 and `true`. That answer has to vanish: the hold stays and nothing is sent. Then the right number with `false` gives `530 Login incorrect.`, `LoginFailures` stands at 1, and a further PASS without a USER gets the 503 line. Using `true` for the stray answer is deliberate, because an engine that accepted it would send a 230 line and the test would notice.

Another option is to test a misdirected answer by dropping the client first and then answering for the freed object. That is closer to what happens in a busy server, but the test would have to carry a pointer to an object that may already be gone. An altered number and a live object that never was a client reach the two parts of the rule separately and keep the test itself free of dangling pointers. The second of these fits the existing test on stale messages, which already creates a `stranger` for the purpose.

In that stale message test, `LiveClient` should return null for the stranger and should still return `live` for the real client with its own number. The positive check guards against a lookup that finds nobody, which would satisfy the null check for the wrong reason. The answer for the stranger is given before the existing wait of 100 ms, so the count of one client at the end also covers any late effect of it.

The delay test asks for 400 ms and requires at least 350 ms to pass before the 530 line arrives. I leave that margin because Qt's coarse timers may fire up to five percent early, and a strict bound could fail now and then for no good reason. There is no upper bound, since a loaded machine can always be slower. A NOOP sent in the same write as the PASS must be answered after the refusal, so the delay cannot be skipped by sending more commands.

The closing test lets the host look at `LoginFailures` and ask for the end at the second refusal. It expects an ordinary 530 line the first time. The second time, the 530 line and `421 Too many failed log-ins.` have to be everything that arrives until the connection closes. The values recorded in the callback must be 1 and 2, which shows that the count is already raised when the host is asked. I send nothing behind the last PASS, because input left unread when a socket closes can cause a reset that discards replies on their way to the client.

Only `QElapsedTimer` is needed as a new include, and it belongs to the Qt core library that the tests already use. The comment at the top lists what the suite checks beyond the replies, so it should mention connections that wait for the answer to a PASS. The callbacks keep recording into locals of the test, as they do elsewhere in the suite.

The exact behaviour of the deferred paths comes from what the engine's interface promises, so I keep the expectations to those promises and to reply texts that the suite already relies on. The one new text is the 421 line, which the interface spells out in full. I leave out whether the password copy is cleared during the wait and whether a 503 counts as a failure, because the interface does not settle either question and a test should not decide it by guessing.

@@ -3,13 +3,14 @@
  * Tests usually install the server's callbacks first, then connect a client, because connecting
  * and logging in already raise events. The callbacks record into locals of the test, and waits let
  * the event loop run so that server and client both make progress. Beyond the replies, the tests
- * check when clients are freed, how much is queued for a slow reader, and what an idle session
- * still holds.
+ * check when clients are freed, how much is queued for a slow reader, what an idle session still
+ * holds, and how a connection waits while the host has not yet answered its PASS.
  */
 #include "EngineFixture.h"
 
 #include "AsyncSocketWatch.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
 {
     for (const auto &e : exchanges)
         EXPECT_EQ(client.Command(e.command), e.reply) << "command: " << e.command;
+}
+
+// A PASS the host has not answered yet: its connection and that connection's number.
+struct TPendingLogIn
+{
+    TFtpCtrlSocket *client = nullptr;
+    int number = 0;
+};
+
+// Makes the host put off its answer to a PASS and record in pending whom it owes one.
+void DeferLogIns(TFtpServer &server, TPendingLogIn &pending)
+{
+    server.OnAuthenticate = [&pending](TFtpServer *sender, TFtpCtrlSocket *client, TFtpString,
+                                       TFtpString, bool &) {
+        sender->DeferAuthentication(client);
+        pending = {client, client->ClientNumber};
+    };
+}
+
+// Sends USER, then lines, which begin with a PASS, and waits until the host was asked about it.
+bool SendPass(TFtpTestClient &client, const QByteArray &lines, const TPendingLogIn &pending)
+{
+    EXPECT_EQ(client.Command("USER anna"), "331 Password required for anna.");
+    client.Send(lines);
+    return QTest::qWaitFor([&] { return pending.client != nullptr; }, TFtpTestClient::TimeoutMs);
 }
 
 } // namespace
@@ -105,8 +131,10 @@
     // one without a USER never reached the callback. The later USER bob ends anna's session, which
     // is why CWD is refused after it.
     ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_EQ(attempts[0].first, "anna");
     EXPECT_EQ(attempts[0].second, "wrong");
     EXPECT_EQ(attempts[1].first, "anna");
+    EXPECT_EQ(attempts[1].second, "right");
 }
 
 TEST_F(SessionTest, ARefusedHomeDirectoryLeavesTheClientLoggedInWhereItWas)
@@ -121,6 +149,80 @@
                        {"PASS b", "501 Cannot accept UNC path"},
                        {"PWD", "257 \"C:/TEMP/\" is current directory."},
                    });
+}
+
+TEST_F(SessionTest, ADeferredLogInHoldsBackOnlyItsOwnConnection)
+{
+    TPendingLogIn pending;
+    DeferLogIns(*Server, pending);
+    TFtpTestClient &client = NewClient();
+    TFtpTestClient &other = NewClient();
+    ASSERT_TRUE(SendPass(client, "PASS right\r\nPWD\r\n", pending));
+    EXPECT_TRUE(pending.client->IsHeld(hrAuthentication));
+    EXPECT_EQ(other.Command("NOOP"), "200 Ok. Parameter was ''.");
+    QTest::qWait(100);
+    EXPECT_EQ(client.Socket.bytesAvailable(), 0);
+    // The PWD that waited behind the PASS is served as a command of the logged-in user.
+    Server->CompleteAuthentication(pending.client, pending.number, true);
+    EXPECT_EQ(client.ReadLine(), "230 User anna logged in.");
+    EXPECT_EQ(client.ReadLine(), "257 \"C:/TEMP/\" is current directory.");
+    EXPECT_FALSE(pending.client->IsHeld(hrAuthentication));
+}
+
+TEST_F(SessionTest, ADeferredLogInTakesOnlyTheAnswerWithItsOwnNumber)
+{
+    TPendingLogIn pending;
+    DeferLogIns(*Server, pending);
+    TFtpTestClient &client = NewClient();
+    ASSERT_TRUE(SendPass(client, "PASS wrong\r\n", pending));
+    // An acceptance meant for another connection must neither log this one in nor end its wait.
+    Server->CompleteAuthentication(pending.client, pending.number + 100, true);
+    QTest::qWait(100);
+    EXPECT_EQ(client.Socket.bytesAvailable(), 0);
+    EXPECT_TRUE(pending.client->IsHeld(hrAuthentication));
+    Server->CompleteAuthentication(pending.client, pending.number, false);
+    EXPECT_EQ(client.ReadLine(), "530 Login incorrect.");
+    EXPECT_EQ(pending.client->LoginFailures, 1);
+    EXPECT_EQ(client.Command("PASS again"), "503 Login with USER first.");
+}
+
+TEST_F(SessionTest, ARefusalWaitsForTheDelayTheHostAsksFor)
+{
+    Server->OnAuthenticate = [](TFtpServer *, TFtpCtrlSocket *, TFtpString, TFtpString,
+                                bool &authenticated) { authenticated = false; };
+    Server->OnLoginRefused = [](TFtpServer *, TFtpCtrlSocket *, TFtpLoginRefusal &refusal) {
+        refusal.DelayMs = 400;
+    };
+    TFtpTestClient &client = NewClient();
+    EXPECT_EQ(client.Command("USER anna"), "331 Password required for anna.");
+    QElapsedTimer elapsed;
+    elapsed.start();
+    client.Send("PASS wrong\r\nNOOP\r\n");
+    EXPECT_EQ(client.ReadLine(), "530 Login incorrect.");
+    // Somewhat below the delay, as a coarse timer may fire a little early.
+    EXPECT_GE(elapsed.elapsed(), 350);
+    EXPECT_EQ(client.ReadLine(), "200 Ok. Parameter was ''.");
+}
+
+TEST_F(SessionTest, AHostCanEndTheConnectionAfterTooManyRefusals)
+{
+    std::vector<int> failures;
+    Server->OnAuthenticate = [](TFtpServer *, TFtpCtrlSocket *, TFtpString, TFtpString,
+                                bool &authenticated) { authenticated = false; };
+    Server->OnLoginRefused = [&](TFtpServer *, TFtpCtrlSocket *client, TFtpLoginRefusal &refusal) {
+        failures.push_back(client->LoginFailures);
+        refusal.Close = client->LoginFailures == 2;
+    };
+    TFtpTestClient &client = NewClient();
+    Expect(client, {
+                       {"USER anna", "331 Password required for anna."},
+                       {"PASS one", "530 Login incorrect."},
+                       {"USER anna", "331 Password required for anna."},
+                   });
+    client.Send("PASS two\r\n");
+    EXPECT_EQ(client.ReadUntilClosed(),
+              "530 Login incorrect.\r\n421 Too many failed log-ins.\r\n");
+    EXPECT_EQ(failures, (std::vector<int>{1, 2}));
 }
 
 TEST_F(SessionTest, LongUserNamesAreCutWithTheReply)
@@ -392,6 +494,10 @@
     // A message for an object that is no client at all does nothing either.
     TFtpCtrlSocket stranger;
     Server->PostMessage(FtpSrvClientClosed, &stranger);
+    // Nor does the answer to a log in, which looks for a live client of that number.
+    EXPECT_EQ(Server->LiveClient(live, number), live);
+    EXPECT_EQ(Server->LiveClient(&stranger, stranger.ClientNumber), nullptr);
+    Server->CompleteAuthentication(&stranger, stranger.ClientNumber, true);
     // The wait also lets the message be delivered while the stranger still exists.
     QTest::qWait(100);
     EXPECT_EQ(Server->ClientCount(), 1);
